When an imported row has a number field whose cell carries padding, the padding decides how the value is written. A cell such as " 12" goes into the insert as quoted text instead of the number 12, and a cell holding only spaces is written as a quoted blank instead of null. Exported files often pad their columns, also with tabs, non-breaking spaces or full-width spaces. Number cells should be read without such blanks at either end, so padded numbers are written bare and blank cells become null. Text fields and cells that are not numbers must keep their exact content.

RowValuesText picks one of three forms for each value. A number field with an empty value gives null, a number field whose value passes datacmds::IsNumberLiteral gives the value bare, and everything else goes through datacmds::SqlLiteral as text. Both number tests look at the raw cell. value.empty() is true only for a cell with no bytes at all, and IsNumberLiteral accepts an optional sign, digits with at most one decimal point and an optional exponent, which leaves no room for a space.

So padding pushes a number cell into the last branch. Take a table with the number field ID, the text field NAME and the number field QTY, and a row with the cells " 12", " x" and two spaces. Today the result is ' 12',' x','  ', so both number fields receive quoted text. What happens next depends on how the database converts a quoted string to the column type. A padded number probably survives that in many cases, but a blank string is probably either refused or stored as zero, and neither is what an empty cell means.

The cells that matter are not padded with ASCII spaces alone. The decoder turns every upload into UTF-8 before it is split, and the server's code page is GBK by default, where a full-width space is an ordinary character. A UTF-16 file can just as well carry a non-breaking space. A person looking at such a cell sees it as empty or as a plain number, and a database conversion is even less likely to accept those characters than a normal space. I therefore treat four characters as blanks: space, tab, U+00A0 and U+3000, the last two spelled as their UTF-8 bytes.

That rules out std::isspace as the test. It works on one char at a time and depends on the locale, while U+00A0 takes two bytes and U+3000 takes three. I compare whole sequences with starts_with and ends_with instead. This cannot cut into a neighbouring character, because both sequences begin with a UTF-8 lead byte, and a lead byte never occurs inside another character. The different blanks can also be mixed, for instance a tab followed by a full-width space, so one pass over the list is not enough. WithoutBlanks repeats until a pass removes nothing, and since every removal shortens the view, it always ends.

The trimming belongs in the number case only. Doing it on value for every field would be shorter, but it would alter text cells, where leading or trailing spaces may be data. Doing it earlier, on the decoded lines, would be wrong for the same reason, because at that point nothing says which cell belongs to which field. A small NumberText function keeps the three outcomes of a number cell together, and RowValuesText then only chooses between NumberText and the text literal.

With that, the same row gives 12,' x',null. The first cell is trimmed to 12 and written bare, the text cell keeps its leading space, and the blank QTY cell is treated like an empty one. A cell with no bytes still gives null, and so does a value that is missing because the row is shorter than the names, since RowValuesText fills it in as an empty string.

A number field whose cell is not a number needs a decision of its own. For " abc" I pass the untouched cell to SqlLiteral, not the trimmed view, so the result stays ' abc' as today. The trimmed form would be no more useful, and the raw one keeps the content of the file if the database reports the value back. Blanks inside a cell are not touched either: "1 2" still fails IsNumberLiteral and is quoted. The bare form is only ever the same view that has just passed IsNumberLiteral, so the trimmed blanks do not end up in the statement.

One consequence deserves attention. If a number column does not allow null, a row with a blank cell in it will probably now be refused, where the quoted blank may have been converted to zero. An empty cell already behaves that way, so the two cases become consistent, and I prefer a refused row to an invented zero. The import form passes its rows straight to RowValuesText with the same arguments, so nothing has to change there.

Tests should pin down a number field with " 12 ", with only spaces, with a single U+3000, and with a mix of tab and U+00A0 around a signed number. They should also check that " abc" and "1 2" in a number field come out quoted and unchanged, and that a text field or an unknown field keeps its padding. The comment beside the choice and the one at the top of the file should state the rule too, because the present examples mention only the unpadded cells.

@@ -2,7 +2,8 @@
  * Turns uploaded bytes into lines, and one row of cells into the values of an insert. The decoder
  * settles the encoding first and splits afterwards, so line ends are searched in decoded text.
  * Field kinds are looked up in a list keyed by table and field, both to find unknown names and to
- * choose how a value is written.
+ * choose how a value is written. Blanks around the cell of a number field are padding and do not
+ * count; the cell of a text field is kept as it stands.
  */
 #include "data/transfer/import_rows.h"
 
@@ -13,6 +14,10 @@
 namespace torvan::transfer {
 
 namespace {
+
+// The characters that pad a cell, as UTF-8: space, tab, no-break space (U+00A0) and the full-width
+// space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
 
 std::string Utf16Bytes(std::string_view bytes, bool bigEndian) {
   std::u16string units;
@@ -25,6 +30,33 @@
     units.push_back(static_cast<char16_t>(hi << 8 | lo));
   }
   return util::Utf16ToUtf8(units);
+}
+
+// The cell without the blanks at its two ends; blanks inside it stay.
+std::string_view WithoutBlanks(std::string_view cell) {
+  // Different blanks can be mixed, so the list is gone through until a pass removes nothing.
+  for (bool removed = true; removed;) {
+    removed = false;
+    for (const std::string_view blank : kBlanks) {
+      while (cell.starts_with(blank)) {
+        cell.remove_prefix(blank.size());
+        removed = true;
+      }
+      while (cell.ends_with(blank)) {
+        cell.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return cell;
+}
+
+// The SQL text of a number field's cell. A cell that is no number is quoted with its blanks.
+std::string NumberText(std::string_view cell) {
+  const std::string_view bare = WithoutBlanks(cell);
+  if (bare.empty()) return "null";
+  if (datacmds::IsNumberLiteral(bare)) return std::string(bare);
+  return datacmds::SqlLiteral(datacmds::kKindText, cell);
 }
 
 std::string DecodeText(std::string_view bytes) {
@@ -69,17 +101,11 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string value = i < values.size() ? values[i] : std::string();
     const int at = fieldList.indexOfName(std::string(table) + "." + names[i]);
-    // An unknown field counts as text. For a number field "12" stays bare, "" becomes null and
-    // "abc" is quoted.
+    // An unknown field counts as text. For a number field "12" and " 12 " both give a bare 12, ""
+    // and "  " become null and "abc" is quoted.
     const bool number = at >= 0 && fieldList.valueFromIndex(static_cast<std::size_t>(at)) == "0";
     if (i > 0) out += ',';
-    if (number && value.empty()) {
-      out += "null";
-    } else if (number && datacmds::IsNumberLiteral(value)) {
-      out += value;
-    } else {
-      out += datacmds::SqlLiteral(datacmds::kKindText, value);
-    }
+    out += number ? NumberText(value) : datacmds::SqlLiteral(datacmds::kKindText, value);
   }
   return out;
 }
